The fabric tests cover a host that refuses a request and one that answers before its operation returns. The library also promises that a host may accept a request, answer it later from any thread, and keep the results it hands back until the library releases them. Real hosts will usually work that way, yet no fabric test tries it. Please cover a host that answers later from a thread of its own, for both a registration and an update. Check that the requester gets its reply and that the host gets its results back.

The fake host in these tests has two behaviours. When `host_refuses` is set, `host_fabric` returns `DUVA_ERROR` and leaves `cbfunc` uncalled. Otherwise it fills in an entry on its own stack frame, which the comment there says is good only until `cbfunc` returns. So every successful answer from the host arrives while the operation is still running.

The contract in `duva_server.h` is wider than that. A slot that returns 0 has accepted the request and calls its callback exactly once, later, from any thread, and the library moves the work onto its progress thread. Results handed back through a callback stay the host's until the library calls the release function given with them. A resource manager that has to ask a fabric controller for the data will probably answer this way, so the synchronous case is the less realistic one. Mistakes in a deferred path, such as waiting on the progress thread or losing the release call, would pass the present tests.

I add a third behaviour next to `host_refuses`, a flag called `host_defers`. With it set, `host_fabric` stores a closure in `host_later` and returns `DUVA_SUCCESS`. The closure holds `cbfunc` and `cbdata`, and builds and delivers the answer when it is run. The check for `host_defers` comes after the one for `host_refuses`, so a refusing host behaves as it does now, and with both flags false control reaches the same stack entry as before.

The more obvious route is to start a thread inside `host_fabric`. I reject it for two reasons. That thread could call `cbfunc` before `host_fabric` has returned, so the test would only sometimes exercise a late answer. The thread would also need an owner to join it, even when an assertion stops the test early. With the closure, the test decides when the answer is given. It takes `host_later`, runs it on a `std::thread` and joins that thread on the same line, so no thread outlives the test body.

The deferred answer cannot reuse the stack entry. The library may move the callback's work to its progress thread, and the entry has to remain valid until it is released there. The closure therefore allocates the entry with `calloc`, gives it a `strdup` string, and passes `release_entry` together with the entry itself as the release data. `release_entry` destructs the value, frees the entry and increments `host_released`. The string is "host, later", so the expected text itself says which kind of answer it came from.

Locking needs some care. `host_later` and `host_released` are guarded by `host_mu`, like `host_calls`, and `host_cv` announces changes to both. The library may call `release_entry` inside `cbfunc` or afterwards on another thread, and `release_entry` takes `host_mu`. The test must therefore not hold that mutex while the answer runs, which is why it swaps the closure into a local variable inside a small scope and starts the thread after that scope ends. The flag itself needs no lock, because the test sets it before the server starts, and `TearDown` clears it after `DUVa_server_finalize`.

Both waits have a limit of 10 seconds. The first covers the host being asked: the operation is probably called before `request` returns, but the test need not depend on that. The second covers the release, since the contract does not say whether it comes before or after the reply reaches the requester. Reading `host_released` straight after the reply could fail against a server that is perfectly correct.

Take command 30 with "theirs", which gets tag 830. Under the present lines the host would call `cbfunc` with its stack entry before returning, and there would be nothing to release. With `host_defers` set, the host returns `DUVA_SUCCESS` first, the separate thread then delivers the entry, the reply carries `duva.fab.vndr=host, later`, and `host_released` reaches 1. Command 31 with index 5 gets tag 831, its reply has status `DUVA_SUCCESS`, and `host_released` reaches 2.

I compare the entries only for the registration. For the update I require a successful status and the release, because the contract promises those for any accepted request, whereas what an update's reply carries is a separate question. Running both commands matters because they may well take different routes through the server, and a missing release on one of them would not show up on the other.

`TearDown` also has to clean up the new state. An assertion that fails halfway could leave `host_defers` set or an old closure in `host_later`, and the next test in the same process would then get a host that never answers. Clearing the flag, the closure and the counter beside `host_calls.clear()` prevents that without each test having to remember it. The only new headers are `<chrono>`, `<condition_variable>` and `<thread>`.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "duva_server.h"
@@ -115,6 +118,25 @@
 std::vector<std::string> host_calls; // "OP KEY..."
 // TearDown does not reset this, so a test that sets it puts it back itself.
 bool host_refuses = false;
+// When set, the host only accepts a request and leaves its answer in host_later. TearDown resets
+// this one.
+bool host_defers = false;
+// Both guarded by host_mu, and host_cv tells of their changes: the answer the host still owes, and
+// how many entries of such answers the library has released.
+std::function<void()> host_later;
+int host_released = 0;
+std::condition_variable host_cv;
+
+// The release function of a deferred answer; cbdata is its entry.
+void release_entry(void *cbdata)
+{
+    auto *entry = static_cast<duva_info_t *>(cbdata);
+    duva_value_destruct(&entry->value);
+    free(entry);
+    std::lock_guard<std::mutex> g(host_mu);
+    ++host_released;
+    host_cv.notify_all();
+}
 
 // Notes the operation's number and the directives' keys, without their values, then answers before
 // it returns. Operation 0 with the one directive "duva.fab.id" is noted as "0 duva.fab.id".
@@ -133,6 +155,20 @@
     // whole answer.
     if (host_refuses) {
         return DUVA_ERROR;
+    }
+    // Accepted, and answered when the test runs host_later. That entry comes from the heap, as it
+    // has to stay good until the library releases it, which may be after cbfunc returns.
+    if (host_defers) {
+        std::lock_guard<std::mutex> g(host_mu);
+        host_later = [cbfunc, cbdata] {
+            auto *entry = static_cast<duva_info_t *>(calloc(1, sizeof(duva_info_t)));
+            snprintf(entry->key, sizeof(entry->key), "%s", "duva.fab.vndr");
+            entry->value.type = DUVA_STRING;
+            entry->value.data.string = strdup("host, later");
+            cbfunc(DUVA_SUCCESS, entry, 1, cbdata, release_entry, entry);
+        };
+        host_cv.notify_all();
+        return DUVA_SUCCESS;
     }
     // The entry lives on this stack frame and its string is a literal, so it is good only until
     // cbfunc returns and must not be freed.
@@ -229,6 +265,9 @@
         (void) DUVa_server_finalize();
         std::lock_guard<std::mutex> g(host_mu);
         host_calls.clear();
+        host_defers = false;
+        host_later = nullptr;
+        host_released = 0;
     }
 
     // Sends one fabric request: a registration with the directive
@@ -386,6 +425,43 @@
     EXPECT_EQ((std::vector<std::string>{"0 duva.fab.id", "1 duva.fab.idx"}), host_calls);
 }
 
+TEST_F(ServerFabricTest, AHostThatAnswersLaterFromAnotherThreadIsHeard)
+{
+    duva_server_module_t host{};
+    host.fabric = host_fabric;
+    host_defers = true;
+    start(&host);
+    const uint8_t cmds[] = {30, 31};
+    int answered = 0;
+    for (const uint8_t cmd : cmds) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        const uint32_t tag = 800u + cmd;
+        request(cmd, tag, "theirs", 5);
+        std::function<void()> later;
+        {
+            std::unique_lock<std::mutex> g(host_mu);
+            ASSERT_TRUE(host_cv.wait_for(g, std::chrono::seconds(10),
+                                         [] { return static_cast<bool>(host_later); }))
+                << "the host was asked";
+            later.swap(host_later);
+        }
+        // host_mu is free by now: the library may release the entry while this runs.
+        std::thread(later).join();
+        const auto r = reply(tag);
+        ASSERT_TRUE(r.has_value()) << "the server answered";
+        EXPECT_EQ(DUVA_SUCCESS, r->status);
+        if (30 == cmd) {
+            EXPECT_EQ((std::vector<std::string>{"duva.fab.vndr=host, later"}), r->entries);
+        }
+        ++answered;
+        // The release may come before the reply or after it.
+        std::unique_lock<std::mutex> g(host_mu);
+        EXPECT_TRUE(host_cv.wait_for(g, std::chrono::seconds(10),
+                                     [&] { return answered == host_released; }))
+            << "the host got its entry back";
+    }
+}
+
 TEST_F(ServerFabricTest, WithoutTheHostsOperationTheAnswerIsNotSupported)
 {
     start(nullptr);
